The tests for recognising an already logged error cover too little. They check only items read back from the log text, although a log can also be asked right after an item is added. The report items they build are always 32-bit and carry the default modules heading, and 2.3 is the only field they ever leave out. Please cover freshly added items, 64-bit reports, a customised heading, and items lacking any of 2.2 to 2.5. Please also show when the address text decides and when the module offset does. A mistake here hides new errors or repeats old ones.

The duplicate test decides whether an error is reported as new, so a mistake costs something in either direction. A false match suppresses a report somebody needs, and a missed match fills the log with copies of one failure. The contract of `IsDuplicate` is precise: four fields must agree, and the address is compared relative to its module when a base is given and the item's table lists that module. I want the tests to follow that contract more closely than they do now.

The first gap is the state of the log. The present test assigns `TLogFile::Parse(log.WholeText())` back to `log` before any case runs, so every expectation is about items that have been through the parser. An item that `AddItem` has just stored ends in four CR LF, while a parsed one keeps three. Both forms are legitimate inputs, and the one in memory is what a second error in the same run would probably meet.

I therefore keep `log` as it was built and parse its text into a separate `read` object. Each case then asks both objects and names the state in the failure message. Duplicating the whole table for the second state would be worse, because the two copies could drift apart. I also assert that both logs hold the same number of items, so that a lost item is reported directly and not as a series of confusing mismatches.

The second gap is the processor. `ReportItem` hands `TCpu::kI686` to `CallStackAndModulesText`, so the modules table always prints its handles with eight digits. `IsDuplicate` takes its address and base as `uint64_t`, and a 64-bit report prints 16 digits. If the code that reads a handle or an address from an item stopped at 32 bits, none of the items built this way would reveal it.

I give `ReportItem` a trailing `cpu` parameter with `TCpu::kI686` as its default. The existing calls keep their meaning without being touched, and a new test passes `TCpu::kX8664`. A second builder for 64-bit items would repeat the field setup and the table rows for the sake of one argument, so I prefer the parameter.

The 64-bit item has address 0000000140001A2C and its module at 0x140000000, which makes the offset 0x1A2C. An error at 0x7FF612341A2C with base 0x7FF612340000 has the same offset and must match. The same base with 0x7FF612341A30 gives 0x1A30 and must not. The most useful case is 0x240001A2C with base 0x140000000: its offset is 0x100001A2C, which agrees with 0x1A2C only in the low 32 bits. A truncating comparison would accept it, so the expected answer there is false.

The third gap is which of the two address comparisons applies. The present neighbours, such as 0x00401A30 without a base and 0x00501A2C with base 0x00500000, use a text that agrees with the number. They show that both comparisons work, but they do not separate them well. An implementation that accepted either an equal text or an equal offset would satisfy those two cases.

Two cases pull them apart. With address 0x00401A2C, base 0x00400000 and the text 00501A2C, the offset is 0x1A2C, so the answer is true although the text differs from the item's. With the same address, its own text 00401A2C and base 0x00300000, the offset is 0x101A2C, so the answer is false although the text is equal. The second input is a realistic one: another part of the module can land on the old address after a restart. Under the present lines neither input is asked about at all.

I also want the four fields to come from one and the same item. A query that takes the address and module from the first item but the type EConvertError and the message "Key: value." from the second must be refused. A loop that checked each field against the whole log separately would accept it. Next to it I put the message "File not", a prefix of "File not found.", so that a prefix comparison cannot pass for equality.

The fourth gap is the heading. The caller passes the heading under which the modules table stands, and that text can be customised through the options. I build an item with a heading of its own and ask once with that heading and once with the default one. For 0x00501A2C with base 0x00500000 the item's own heading leads to the table and a match, while the default heading leaves only the texts 00501A2C and 00401A2C, which differ.

The reverse pair matters just as much. For 0x00401A2C with base 0x00300000 the item's own heading gives unequal offsets and no match, whereas the default heading falls back to the equal texts and matches. Together the four answers show that the heading really selects the comparison. I first assert that the two headings differ, because the test would be meaningless if the default text ever became the one I chose.

The last gap is the missing field. The rule is that an item lacking any of 2.2, 2.3, 2.4 or 2.5 never matches, but the field mask is used here to leave out only 2.3. I could set the mask for the other three as well, but I would have to rely on bit numbers that this test has no other reason to know. Taking the field's line out of a finished item says directly what the test means.

That is the purpose of `WithoutField`. It finds the CR LF followed by two blanks and the key, and erases up to the next CR LF, so the neighbouring lines stay separate lines. If the key is not found, it records a failure, since an unchanged item would otherwise make the refusal look like an error in `IsDuplicate`. The test first asserts that the complete item does match, which proves that each refusal comes from the missing line alone.

All the expected values follow from the documented contract and from plain subtraction, and no program code has to change for them. The check on an empty log stays where it is. I do not assert what happens when the module's name differs in letter case between the query and field 2.3, because that is a separate question from the ones settled here. What remains is to run the whole suite, mainly to confirm that the field lines begin as the contract describes.

@@ -180,10 +180,12 @@
 }
 
 // An item of a report with the given exception fields, and a modules table
-// that lists `listed` at `handle`.
+// that lists `listed` at `handle`, printed as wide as `cpu` has it. `address` is taken as it is,
+// so the caller gives it the same number of digits.
 std::string ReportItem(const TVivavaModuleOptions& options, const std::string& address,
                        const std::string& module, const std::string& type,
-                       const std::string& message, const std::string& listed, uint64_t handle) {
+                       const std::string& message, const std::string& listed, uint64_t handle,
+                       TCpu cpu = TCpu::kI686) {
     TReportFields fields;
     fields.date = "Wed, 9 Dec 2026 08:05:03 +0800";
     fields.address = address;
@@ -197,7 +199,18 @@
         {handle, listed, "", "", 4096, "C:\\Games"},
     };
     return LogItemText(options, GeneralSections(options, fields),
-                       CallStackAndModulesText(options, TCpu::kI686, {}, modules), "", "");
+                       CallStackAndModulesText(options, cpu, {}, modules), "", "");
+}
+
+// `item` without the line of its field `key` ("2.2" and so on).
+std::string WithoutField(std::string item, const std::string& key) {
+    const size_t start = item.find("\r\n  " + key);
+    EXPECT_NE(start, std::string::npos) << key;
+    if (start != std::string::npos) {
+        // The CR LF before the line goes with it, the one after it stays.
+        item.erase(start, item.find("\r\n", start + 2) - start);
+    }
+    return item;
 }
 
 TEST(LogFileTest, DuplicatesMatchTheExceptionFields) {
@@ -222,8 +235,10 @@
     log.AddItem(
         ReportItem(no_module, "20000010", "lost.dll", "EAbort", "Gone.", "lost.dll", 0x20000000),
         32);
-    // Reading the written text back means IsDuplicate works on items as they come from disk.
-    log = TLogFile::Parse(log.WholeText());
+    // Every case below runs on the items as AddItem left them and on the same items read back from
+    // the written text, which end in one CR LF less.
+    const TLogFile read = TLogFile::Parse(log.WholeText());
+    ASSERT_EQ(read.Items().size(), log.Items().size());
 
     struct Case {
         const char* name;
@@ -252,6 +267,15 @@
          std::nullopt, false},
         {"another address", 0x00401A30, "00401A30", "updater.exe", "EInOutError", "File not found.",
          std::nullopt, false},
+        {"fields of two items", 0x00401A2C, "00401A2C", "updater.exe", "EConvertError",
+         "Key: value.", std::nullopt, false},
+        {"message cut short", 0x00401A2C, "00401A2C", "updater.exe", "EInOutError", "File not",
+         std::nullopt, false},
+        // The table lists updater.exe: with a base the offsets decide, whatever the texts say.
+        {"module in place, other text", 0x00401A2C, "00501A2C", "updater.exe", "EInOutError",
+         "File not found.", 0x00400000, true},
+        {"same text, another offset", 0x00401A2C, "00401A2C", "updater.exe", "EInOutError",
+         "File not found.", 0x00300000, false},
         {"module loaded elsewhere", 0x00501A2C, "00501A2C", "updater.exe", "EInOutError",
          "File not found.", 0x00500000, true},
         {"elsewhere, another offset", 0x00501A30, "00501A30", "updater.exe", "EInOutError",
@@ -275,12 +299,83 @@
     for (const Case& c : cases) {
         EXPECT_EQ(log.IsDuplicate(c.address, c.text, c.module, c.type, c.message, c.base, heading),
                   c.expected)
-            << c.name;
+            << c.name << ", as added";
+        EXPECT_EQ(read.IsDuplicate(c.address, c.text, c.module, c.type, c.message, c.base, heading),
+                  c.expected)
+            << c.name << ", read back";
     }
     // An empty log has no item to match.
     EXPECT_FALSE(TLogFile().IsDuplicate(0x00401A2C, "00401A2C", "updater.exe", "EInOutError",
                                         "File not found.", std::nullopt, heading));
 }
 
+// An item that lacks one of the four compared fields matches nothing, even when the rest agrees.
+TEST(LogFileTest, ItemsLackingAFieldAreNoDuplicates) {
+    TVivavaModuleOptions options("updater.exe", false);
+    const std::string item = ReportItem(options, "00401A2C", "updater.exe", "EInOutError",
+                                        "File not found.", "updater.exe", 0x00400000);
+    const auto matches = [&options](const std::string& text) {
+        TLogFile log;
+        log.AddItem(text, 32);
+        return log.IsDuplicate(0x00401A2C, "00401A2C", "updater.exe", "EInOutError",
+                               "File not found.", std::nullopt, options.Texts(9));
+    };
+    ASSERT_TRUE(matches(item));
+    for (const char* key : {"2.2", "2.3", "2.4", "2.5"}) {
+        EXPECT_FALSE(matches(WithoutField(item, key))) << key;
+    }
+}
+
+// Addresses and handles of a 64-bit report have 16 digits, and all of them count.
+TEST(LogFileTest, DuplicatesMatchIn64BitReports) {
+    TVivavaModuleOptions options("updater.exe", false);
+    TLogFile log;
+    log.AddItem(ReportItem(options, "0000000140001A2C", "updater.exe", "EInOutError",
+                           "File not found.", "updater.exe", 0x140000000, TCpu::kX8664),
+                32);
+    struct Case {
+        const char* name;
+        uint64_t address;
+        const char* text;
+        std::optional<uint64_t> base;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"same text, no base", 0x140001A2C, "0000000140001A2C", std::nullopt, true},
+        {"module loaded elsewhere", 0x7FF612341A2C, "00007FF612341A2C", 0x7FF612340000, true},
+        {"elsewhere, another offset", 0x7FF612341A30, "00007FF612341A30", 0x7FF612340000, false},
+        {"same low 32 bits of the offset", 0x240001A2C, "0000000240001A2C", 0x140000000, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(log.IsDuplicate(c.address, c.text, "updater.exe", "EInOutError",
+                                  "File not found.", c.base, options.Texts(9)),
+                  c.expected)
+            << c.name;
+    }
+}
+
+// The table is found by its heading. Under a heading the item does not have, the address texts
+// decide, as they do for a module the table does not list.
+TEST(LogFileTest, DuplicatesReadTheTableUnderTheGivenHeading) {
+    const TVivavaModuleOptions defaults("updater.exe", false);
+    TVivavaModuleOptions options("updater.exe", false);
+    options.SetTexts(9, "Loaded images");
+    ASSERT_NE(options.Texts(9), defaults.Texts(9));
+    TLogFile log;
+    log.AddItem(ReportItem(options, "00401A2C", "updater.exe", "EInOutError", "File not found.",
+                           "updater.exe", 0x00400000),
+                32);
+    const auto matches = [&log](uint64_t address, const char* text, uint64_t base,
+                                const std::string& heading) {
+        return log.IsDuplicate(address, text, "updater.exe", "EInOutError", "File not found.", base,
+                               heading);
+    };
+    // The same offset at another address, then the same address at another offset.
+    EXPECT_TRUE(matches(0x00501A2C, "00501A2C", 0x00500000, options.Texts(9)));
+    EXPECT_FALSE(matches(0x00501A2C, "00501A2C", 0x00500000, defaults.Texts(9)));
+    EXPECT_FALSE(matches(0x00401A2C, "00401A2C", 0x00300000, options.Texts(9)));
+    EXPECT_TRUE(matches(0x00401A2C, "00401A2C", 0x00300000, defaults.Texts(9)));
+}
+
 }  // namespace
 }  // namespace exceptions
